When duplicate rows are skipped, the single-threaded walk builds the key of one row and looks it up at once. On a long sheet the duplicate table is much larger than the processor's caches, so most lookups probably stall on memory, although the table already offers a way to fetch buckets early. The walk should have a row's bucket on its way before that row is tested. The same rows must be kept, in the same order, with the same record counts and progress, for sorted and unsorted runs, with or without skipping empty rows.

WalkRows tests one visit at a time. When tests.duplicates is set, it calls BuildRowKey for the row and passes the key straight to SeenBefore, which hashes it and goes to the bucket. The bucket address is therefore known only at the moment it is needed, and the processor has no time to bring it in. DuplicateBucketsFor sizes the table at about one bucket per row, so a walk of 1,000,000 visits has about a million bucket heads, or roughly 8 MB of pointers on a 64-bit build. Neighbouring rows hash to unrelated places in that array, so I expect most lookups to miss the cache once for the bucket head and again for the entry behind it.

The duplicate table already has the parts for a better order of work. KeyHash gives the hash, SeenBeforeHashed makes the same test as SeenBefore with a hash computed earlier, and PrefetchBucket is documented for a test that prefetches some keys ahead. What is missing is a walk that knows some keys ahead of the row it decides. BuildRowKey needs only the book, the row and the column count, and the walk can name a later row through RowAt, so a key can be built before its visit comes up.

I put this into a small class in the anonymous namespace, DuplicateTest, which owns the duplicate table and a ring of 16 keys. At visit k it first builds the keys up to visit k + 15, as far as the walk goes, and asks for the bucket of each key as soon as its hash is known. It then asks again for the key four visits ahead, this time including the first entry. PrefetchBucket fetches the entry only when the bucket is at hand already, so the second request makes sense only some time after the first. Last, it looks up the key of visit k itself.

A simpler design would fill a block of 16 keys, test all of them and then fill the next block. That gives the first key of every block almost no lead time and the last key the most. The ring keeps the distance constant after the opening burst, and it costs only a remainder operation to find the slot. I also considered moving the duplicate test behind the row filters so that fewer keys are built. That could change which rows are kept, because a row dropped by a filter is currently looked up in the table before the filter runs. I leave that order alone.

The lookups must stay strictly in visit order, because the first row with a given key is the one that is kept. Only the building of keys and the prefetching run ahead, and neither of them inserts anything. Take a walk over rows whose texts are A, B, A. Today visits 0 and 1 find nothing and insert their keys, and visit 2 finds A and is dropped. With the new lines all three keys are built at visit 0, but the lookups still happen at visits 0, 1 and 2, so visit 2 is dropped again and A and B are kept.

The ring is safe because visits k to k + 15 fall into 16 different slots. Visit 18 shares slot 2 with visit 2, and its key is built at visit 3, when visit 2 has already been tested. In a walk of 40 visits, visit 0 builds the keys of visits 0 to 15, each later visit builds one more, and visit 24 builds the last one, for visit 39. In a walk of 5 visits the limit is walk.visits, so nothing past visit 4 is read. That limit matters for a sorted walk, where RowAt reads rowOrder and an index past its end would be invalid.

The empty-row test needs care, since it comes before the duplicate test today and an empty row never enters the table. I move its condition into a helper, LeftOutAsEmpty, so that both paths use the same one. With duplicates on, the helper runs when the key would be built. An empty row then gets no key and no prefetch, and Keeps returns false for it without a lookup. With duplicates off, WalkRows calls the helper for the current row just as it does now. Either way, each row is scanned for emptiness at most once.

Keeps relies on being called once for every visit, starting from 0. That holds in WalkRows because it is the first test of each pass through the loop and is not guarded by any other test. The whole-row and filter tests still follow it, joined by the same kept condition. I write the requirement above the function, since skipping a visit would leave its key untested.

The memory cost is bounded. Today one key string is reused across rows, and the ring keeps 16 of them, whose capacity is reused in the same way. SeenBeforeHashed takes the key as a view, as SeenBefore does, so the ring keeps ownership of its strings. I hold the class in a std::optional, so a run that does not skip duplicates constructs neither the table nor the ring, and it reads no row ahead.

Nothing changes for callers. The signature of WalkRows stays as it is, and the call in the conversion run compiles and behaves as before. The threaded layout calls LayOutRow, ShowProgress and EndRow, none of which this work touches. The only difference in timing is that up to 16 rows are read before the first row is laid out, which is harmless because the source book is only read during the walk, as far as I can infer.

A test should pin down the kept rows around the size of the ring. Useful cases are duplicates at distances of 1, 15, 16 and 17 visits, walks of 0, 1, 16 and 17 visits, and a sorted walk where the first duplicate in visit order is not the lowest sheet row. Another case should mix blank rows with duplicates, once with skipEmpty set and once without, where the first blank row is kept and later ones count as duplicates of it. I choose the distances 16 and 4 by judgement, so they should be measured on a long sheet before anyone tunes them further.

@@ -3,10 +3,16 @@
  * and ends the record. WalkRows does all this on the calling thread, while layout, progress and
  * row end are functions of their own, which lets a threaded walk lay rows out elsewhere and still
  * end them in order. The run state carries the line, the record count and the current row between
- * these steps.
+ * these steps. When duplicates are skipped, WalkRows builds the keys of some visits ahead of the
+ * row it tests, but still decides the rows one by one, in visit order.
  */
 #include "engine/row_walk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/conversion_settings.h"
@@ -18,6 +24,22 @@
 namespace tabrix {
 
 namespace {
+
+// How many visits, the current one included, have their keys built, and how many visits ahead the
+// first entry of a bucket is fetched: late enough for the bucket itself to have arrived.
+constexpr std::int64_t kKeysAhead = 16;
+constexpr std::int64_t kEntriesAhead = 4;
+
+// The key of a visit, built before its turn.
+struct KeyAhead {
+    std::string key;
+    std::uint32_t hash = 0;
+    bool empty = false;  // left out by the empty-row test: key and hash are not valid
+};
+
+bool LeftOutAsEmpty(const OpenBook& book, const RowTests& tests, std::int32_t row) {
+    return tests.skipEmpty && UsedCellSpan(book, row, kEmptyRowScanLimit) == 0;
+}
 
 // A column outside the type list counts as 'C', just as DecimalsOf gives 0 for one outside its
 // list.
@@ -32,6 +54,52 @@
                ? table.decimals[column]
                : 0;
 }
+
+// The empty-row test and the duplicate test of a walk. Keys are built ahead, so that their buckets
+// can be fetched early, but looked up in visit order: the first row of a key is the one kept.
+class DuplicateTest {
+  public:
+    DuplicateTest(const OpenBook& book, std::int32_t columnCount, const RowWalk& walk,
+                  const RowTests& tests)
+        : book_(book), columnCount_(columnCount), walk_(walk), tests_(tests) {
+        HashInit(table_, DuplicateBucketsFor(walk.visits));
+    }
+
+    // REQUIRES: called once for every visit, in order from 0.
+    bool Keeps(std::int64_t k) {
+        const std::int64_t end = std::min(k + kKeysAhead, walk_.visits);
+        for (; built_ < end; ++built_)
+            Build(built_);
+        const std::int64_t soon = k + kEntriesAhead;
+        if (soon < built_ && !SlotOf(soon).empty)
+            PrefetchBucket(table_, SlotOf(soon).hash, true);
+        const KeyAhead& ahead = SlotOf(k);
+        return !ahead.empty && !SeenBeforeHashed(table_, ahead.key, ahead.hash, walk_.RowAt(k));
+    }
+
+  private:
+    KeyAhead& SlotOf(std::int64_t k) { return slots_[static_cast<std::size_t>(k % kKeysAhead)]; }
+
+    void Build(std::int64_t k) {
+        const std::int32_t row = walk_.RowAt(k);
+        KeyAhead& ahead = SlotOf(k);
+        ahead.empty = LeftOutAsEmpty(book_, tests_, row);
+        if (ahead.empty)
+            return;
+        BuildRowKey(book_, row, columnCount_, ahead.key, cell_);
+        ahead.hash = KeyHash(ahead.key);
+        PrefetchBucket(table_, ahead.hash, false);
+    }
+
+    const OpenBook& book_;
+    const std::int32_t columnCount_;
+    const RowWalk& walk_;
+    const RowTests& tests_;
+    DuplicateTable table_;
+    std::array<KeyAhead, kKeysAhead> slots_;  // the key of visit k is in slot k % kKeysAhead
+    std::int64_t built_ = 0;                  // the visits whose keys were built so far
+    std::string cell_;
+};
 
 }  // namespace
 
@@ -71,21 +139,15 @@
               const RunProgress& progress) {
     const OpenBook& book = *run.openBook;
     SourceTable& table = *run.table;  // filter conditions are prepared as they are first used
-    DuplicateTable duplicates;
+    std::optional<DuplicateTest> duplicates;
     if (tests.duplicates)
-        HashInit(duplicates, DuplicateBucketsFor(walk.visits));
-    std::string key;
-    std::string keyCell;
+        duplicates.emplace(book, table.columnCount, walk, tests);
     for (std::int64_t k = 0; k < walk.visits; ++k) {
         const std::int32_t row = walk.RowAt(k);
         run.line.clear();
-        bool kept = !(tests.skipEmpty && UsedCellSpan(book, row, kEmptyRowScanLimit) == 0);
-        // An empty row dropped above never enters the duplicate table, but a row that a later test
+        // An empty row dropped here never enters the duplicate table, but a row that a later test
         // drops has already been looked up there.
-        if (kept && tests.duplicates) {
-            BuildRowKey(book, row, table.columnCount, key, keyCell);
-            kept = !SeenBefore(duplicates, key, row);
-        }
+        bool kept = duplicates ? duplicates->Keeps(k) : !LeftOutAsEmpty(book, tests, row);
         kept = kept && !(tests.wholeRow && !WholeRowMatches(row));
         kept = kept && !(tests.filtered && RowFailsConditions(table, row));
         if (!kept) {
